Looking up library units by full name goes wrong when another unit has the same simple name. Asking for the undotted name Util finds nothing if an earlier library holds a child unit P.Util, although a later library holds the Util that was meant. Resolving P.Util without known declarations can return an unrelated library unit Util instead of the one declared inside P. A library unit should count as a match only when its parent name also fits the requested name. Lookups where the expected declaration is known must keep working as they do today.

Library roots hold their units under the simple name, and the parent of a child unit or subunit is kept apart as its separate-from text. A simple name found in a root is therefore only half of an answer. Two lookups treat it as more than that. asym_CompUnitsWithName lets it decide when to stop searching libraries, and asym_LookupEntity lets it decide which unit a component of a dotted name denotes.

In the first lookup, asym_CBAddCompUnitMatch sets met to true before it compares the separate-from text with the parent text. The loop over g_asym.libraries then breaks as soon as met is true. The comments describe this behaviour, so it is deliberate in form, but the result is wrong. A unit that the callback has just rejected still prevents every later library from being searched.

Take a first library whose only Util is a child of P, and a second library with a root unit Util. For the name "Util" the parent text is null. The callback meets the first Util, sets met, compares "P" with null and rejects the unit. The loop breaks and nothing is added to the list. If the flag is set only for an accepted unit, the first library leaves it false, the loop goes on, and the second library contributes its Util. For "P.Util" the first library matches and the search stops there, as it does now.

I want to keep the stop itself. Libraries are tried in order, so an accepted unit in an earlier library should still shadow the same full name in a later one. Dropping the break would put both units on the list, and that would change the answer for names that resolve correctly today. The flag only needs a stricter meaning, and I rename it to matched so that its name says so. It must also be set when the handle is already in the list, because the library has matched in that case too. It therefore belongs before the duplicate check.

The second lookup has the same weakness in another form. asym_LookupEntity looks up the components from the second one on directly in the library root, and asymCBEntity accepts the first symbol of the name when no declaration is expected. Suppose the path is null, the root holds P and an unrelated parentless unit Util, and P declares a nested package Util. For "P.Util", the component at index 1 finds the root unit, last is set to it and next becomes 2. No component is left to descend into, so the unrelated unit is returned.

With the parent compared, the root Util has no separate-from text while the prefix is "P", so it is rejected. The loop breaks with last still null, P is looked up as a unit without a parent, and the descent continues from there with Util. If Util really is a child unit of P, its text is "P", it is accepted, and the prefix grows to "P.Util" for the next component. A subunit nested one level deeper is then compared with that longer prefix.

The first component needs the same care. A root may hold both a child unit A.P and a plain P, and today either one can be taken for "P.X" when no declaration is expected. Requiring a null parent text there selects the plain one. This has a visible consequence: if the root holds only A.P, a name that starts with P and comes without declarations no longer resolves to it. That agrees with the rule asym_CompUnitsWithName already applies to undotted names. It also matters across libraries, because the caller in the units module runs this lookup library by library.

A known declaration is stronger evidence than a text, so it must go on deciding alone. I leave that comparison first in asymCBEntity and consult the parent text only when there is no declaration. Symbols inside a unit are not library units, so a parent text means nothing for them. The search in child tables keeps accepting the first symbol, and for this the callback needs to know whether it is searching a root. A null parent cannot carry that information, because null already means a unit without a parent.

Reading the text goes through symdb_lookup_sep_from_text, which returns a copy to be freed. I put the read, the comparison and the free in one helper for both callbacks, so the two lookups cannot drift apart. Reading it may load a scope and run another entity search inside the callback. asymEntityFind already saves and restores its expectation around each search, and the same has to hold for all three values. Clearing only the declaration would let a nested search leave a wrong parent behind.

A test should pin down four things: "Util" found in a second library behind P.Util, a matching unit in the first library still hiding one in the second, "P.Util" without a path giving the nested package despite an unrelated root Util, and the same name giving the child unit when there is one. It is also worth a case where a supplied declaration selects a unit whatever its parent text. The names passed without declarations are probably complete ones, but that still has to be checked in the callers.

@@ -132,20 +132,26 @@
   // that have no separate-from text.
   const char* parent = nullptr;
   Ls* list = nullptr;
-  // met records that the current library offered at least one symbol of the simple name, whether
-  // or not it matched.
-  bool met = false;
+  // matched records that the current library has at least one unit of the simple name whose
+  // separate-from text equals the parent text.
+  bool matched = false;
 };
 AsymCompUnitsState g_asymCompUnits;
+
+// Whether the separate-from text of a unit in a library root equals the parent text. A null parent
+// stands for a unit without a parent.
+bool asymUnitHasParent(SymdbTable* holder, SymdbSymbol* unit, const char* parent) {
+  char* text = symdb_lookup_sep_from_text(holder, unit);
+  bool same = asymSameText(text, parent);
+  memFree(text, "symdb_lookup_sep_from_text");
+  return same;
+}
 
 // A unit is accepted when its separate-from text equals the parent text. Each handle is added
 // once, and the return value of 1 keeps the search going.
 int asym_CBAddCompUnitMatch(SymdbTable* holder, SymdbSymbol* candidate, int) {
-  g_asymCompUnits.met = true;
-  char* text = symdb_lookup_sep_from_text(holder, candidate);
-  bool same = asymSameText(text, g_asymCompUnits.parent);
-  memFree(text, "symdb_lookup_sep_from_text");
-  if (same) {
+  if (asymUnitHasParent(holder, candidate, g_asymCompUnits.parent)) {
+    g_asymCompUnits.matched = true;
     ASYMHandle h{holder, candidate, asymSymbolDecl(candidate)};
     bool present = false;
     for (int i = 1; i <= lsSize(g_asymCompUnits.list) && !present; ++i) {
@@ -156,21 +162,31 @@
   return 1;
 }
 
-// The declaration asymCBEntity must match. When it is null, the first symbol of the name is
-// accepted.
-const DeclEntity* g_asymEntityExpected = nullptr;
-
-int asymCBEntity(SymdbTable*, SymdbSymbol* candidate, int) {
-  return !g_asymEntityExpected || asymSymbolDecl(candidate) == g_asymEntityExpected ? 0 : 1;
-}
-
-// The expected declaration is saved and restored, so a nested search does not clobber the one that
+// What asymCBEntity must match. A known declaration decides alone. Without one, a unit in a library
+// root must have the parent text, and inside a unit the first symbol of the name is accepted.
+struct AsymEntityWanted {
+  const DeclEntity* decl = nullptr;
+  bool inRoot = false;
+  // The parent text is null for a unit without a parent. It is read only when inRoot is set.
+  const char* parent = nullptr;
+};
+AsymEntityWanted g_asymEntityWanted;
+
+int asymCBEntity(SymdbTable* holder, SymdbSymbol* candidate, int) {
+  const AsymEntityWanted& wanted = g_asymEntityWanted;
+  if (wanted.decl) return asymSymbolDecl(candidate) == wanted.decl ? 0 : 1;
+  if (!wanted.inRoot) return 0;
+  return asymUnitHasParent(holder, candidate, wanted.parent) ? 0 : 1;
+}
+
+// The wanted entity is saved and restored, so a nested search does not clobber the one that
 // surrounds it.
-SymdbSymbol* asymEntityFind(SymdbTable* scope, const std::string& name, const DeclEntity* expected) {
-  const DeclEntity* saved = g_asymEntityExpected;
-  g_asymEntityExpected = expected;
+SymdbSymbol* asymEntityFind(SymdbTable* scope, const std::string& name, const DeclEntity* expected,
+                            bool inRoot = false, const char* parent = nullptr) {
+  AsymEntityWanted saved = g_asymEntityWanted;
+  g_asymEntityWanted = AsymEntityWanted{expected, inRoot, parent};
   SymdbSymbol* s = symdb_lookup_all(scope, name.c_str(), asymCBEntity);
-  g_asymEntityExpected = saved;
+  g_asymEntityWanted = saved;
   return s;
 }
 
@@ -374,8 +390,8 @@
 }
 
 // The name is split at its last dot, so "A.B.C" gives parent "A.B" and simple name "C". Libraries
-// are tried in order, and the search stops at the first library that offered the simple name at
-// all, even if no unit matched.
+// are tried in order, and the search stops at the first library with a matching unit. A unit that
+// shares only the simple name does not hide the units of later libraries.
 int asym_CompUnitsWithName(const char* name, Ls** list) {
   if (!list) return asym_Err(0);
   if (!*list) *list = asymHandleListNew();
@@ -391,9 +407,9 @@
   g_asymCompUnits.list = *list;
   for (AsymLibrary& lib : g_asym.libraries) {
     if (!lib.scope) continue;
-    g_asymCompUnits.met = false;
+    g_asymCompUnits.matched = false;
     symdb_lookup_all(lib.scope, simple.c_str(), asym_CBAddCompUnitMatch);
-    if (g_asymCompUnits.met) break;
+    if (g_asymCompUnits.matched) break;
   }
   g_asymCompUnits = saved;
   return asym_Err(0);
@@ -432,16 +448,21 @@
   std::size_t next = n;
   // Parts from the second on are looked up directly in the library root while they keep being
   // found. The last hit starts the descent, which resumes after it. With "P.Q.R", if only Q is
-  // found in the root, the descent starts at Q with R next.
+  // found in the root, the descent starts at Q with R next. Without an expected declaration, a
+  // unit is taken only if its parent is the name before the part, so an unrelated unit Q is not
+  // mistaken for P.Q.
+  std::string parent = parts[0];
   for (std::size_t k = 1; k < n; ++k) {
-    SymdbSymbol* s = asymEntityFind(library, parts[k], expected(k));
+    SymdbSymbol* s = asymEntityFind(library, parts[k], expected(k), true, parent.c_str());
     if (!s) break;
     last = s;
     next = k + 1;
-  }
-  // When no later part is in the root, the first part is looked up there instead.
+    parent += "." + parts[k];
+  }
+  // When no later part is in the root, the first part is looked up there instead, as a unit
+  // without a parent unless its declaration is known.
   if (!last) {
-    last = asymEntityFind(library, parts[0], expected(0));
+    last = asymEntityFind(library, parts[0], expected(0), true);
     next = 1;
   }
   // Each remaining part is looked up in the child table of the previous symbol. A symbol with no
